Several database command tests assemble their arguments awkwardly. The two tests that send a batch in parts build JSON by pasting text. One of them does so through a 256-character buffer that cuts longer text short, and neither copes with a quote in a value. The tests for transaction control and ATTACH write out the same sql and params object repeatedly, and bypass the file's usual way of running a command. Please make these tests assemble arguments in one shared, safe way. The commands must receive the same arguments as today, and no check may be dropped or weakened.

The helper `call` takes a command name and a `const char*`, parses that text and runs the command as the window "main". This suits calls whose JSON is written out literally, but it offers nothing to a test that computes part of its arguments. Such tests have each found their own way around it, and the ways differ.

The weakest one is in `ABatchInPartsIsCommittedByItsLastPartOrNotAtAll`. Its `part` lambda fills a format string with `std::snprintf` into `char args[256]`, and a comment of three lines warns that values must hold no quotes and that the finished text must fit. A helper that needs such a warning is asking the next person who adds a case to count characters. The return value of `snprintf` is ignored, so the cut itself goes unnoticed and only shows up later as broken JSON.

The `part` lambda in the test that goes through `send` does the same job by joining raw string pieces with `+`. It has no length limit, but it has the same trouble with quotes, and the alternation of raw literals and `std::to_string` makes the resulting object hard to recognise. The `write` lambda next to it pastes an SQL text between two fragments in the same manner. Both tests therefore carry their own idea of what the `part` object looks like.

The third variety already builds `Json` values, but calls `lib::run_command` directly with `lib::Caller{"main"}`, because `call` accepts only text. That happens in the transaction control test and twice in the ATTACH test. These places also spell out an object with `sql` and an empty `params` array each time, three times in the control test alone, inside nested braces that are easy to miscount.

The common cause is that `call` starts from text, so I begin there. An overload of `call` taking `const Json&` runs the command, and the `const char*` version becomes a parse followed by that overload. Literal calls keep choosing the `const char*` overload, since a string literal needs only the array-to-pointer conversion for it, while `const Json&` would need a user-defined conversion. An argument that is already a `Json` binds to the other overload directly.

Two small builders cover the repeated shapes. `statement_of` returns the object with `sql` and an empty `params` array, which serves both as the arguments of a single-statement command and as an entry in a batch. `part_of` takes the arguments of a whole batch and adds the `part` object with its id, index and count. I prefer this to one function that builds a complete insert, because the two tests deliberately send different statement forms: one names a text in `sqlTexts` by index, the other puts the SQL text in the statement itself. Merging them would quietly lose one of these forms, so each lambda keeps its own statement and shares only the part marking.

Enlarging the buffer or escaping the values by hand would be a smaller step, but it would leave the text pasting in place and do nothing for the repeated objects. The JSON library already used here handles quoting and length correctly, so I let it do that work. With `snprintf` gone from the lambda, the `<cstdio>` include has no reason to stay either.

One detail needs care: the number types. When nlohmann parses a non-negative integer from text, it stores it as unsigned, whereas a `Json` made from an `int` is stored as signed. In the first test the arguments now reach the command without passing through text, and the code that reads `part`, whose index and count are `std::uint64_t` fields, probably distinguishes the two. I therefore give `part_of` and both lambdas `std::size_t` parameters, and write the index into `sqlTexts` as `0u`. The stored values then have the same kind as after parsing, and I do not have to rely on the reader being lenient.

Take `part("a", "b1", 0, 3)` in the first test. At present the format string yields an object whose `sqlTexts` holds the one insert, whose `statements` is `[[0,["a"]]]` and whose `part` is id b1, index 0, count 3. The new lambda builds exactly that object, with its members in the same order. Now take a value of 200 letters: the text before the value already has 64 characters, so the present buffer ends inside the value and `Json::parse` throws. The new lambda puts the whole value into an array, where its length does not matter. A value containing a double quote likewise ends its string too early today, and becomes an ordinary string element afterwards.

The lambdas that use `send` still have to hand over text, because that test exercises the queue with a body as the page would send it. They therefore finish with `dump()`. This must be explicit: nlohmann's implicit conversion from `Json` to `std::string` compiles, but throws at run time for an object. The labels, such as "b1 part 0", are still made from the id and the index, so a comparison against recorded labels sees the same strings.

In the transaction control test, the three statements keep their order, with the control statement between the two inserts, and the expected message stays "Batch execute failed: not authorized". I use `Json::array` explicitly for the list, so that nobody has to work out whether a nested pair of braces means an array or an object. A list with a single entry, as in the ATTACH batch, also stays a list that way.

No new test case is needed, since the existing expectations already pin down what matters. If the shared builders produced a wrong shape, the first parts would no longer answer "<ok: null>", and the refused statements would report an argument error instead of "not authorized". I leave the expectations untouched, so any difference in the arguments that affects an answer has to show there.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,8 +21,23 @@
 
 // Runs the command as the window "main" and hands back its result directly; the test about arrival
 // order uses lib::dispatch instead.
-Result<Json> call(std::string_view command, const char* args) {
-    return lib::run_command(command, Json::parse(args), lib::Caller{"main"});
+Result<Json> call(std::string_view command, const Json& args) {
+    return lib::run_command(command, args, lib::Caller{"main"});
+}
+
+// The same with the arguments as JSON text, for calls that are written out in full.
+Result<Json> call(std::string_view command, const char* args) { return call(command, Json::parse(args)); }
+
+// One statement without parameters, in the object form. It serves as the arguments of db_execute
+// and db_query, and equally as an entry in a batch's list.
+Json statement_of(const std::string& sql) { return Json{{"sql", sql}, {"params", Json::array()}}; }
+
+// Turns the arguments of a whole batch into those of one part: the same, marked as part `index` of
+// the `count` parts of batch `id`. Indexes count from 0, so a batch of three ends with index 2.
+// The numbers are unsigned because that is how Json stores them when it parses a page's text.
+Json part_of(Json batch, const std::string& id, std::size_t index, std::size_t count) {
+    batch["part"] = Json{{"id", id}, {"index", index}, {"count", count}};
+    return batch;
 }
 
 // Folds both outcomes into one string, so a single comparison can check an error or a success. A
@@ -243,16 +257,13 @@
 // A batch sent in parts is written part by part inside one transaction that its last part
 // commits: nothing of it is stored before, and whatever goes wrong leaves nothing of it behind.
 TEST_F(Commands, ABatchInPartsIsCommittedByItsLastPartOrNotAtAll) {
-    // The placeholders are, in order, the value, the batch id, the part's index and the number of
-    // parts. Indexes count from 0, so a batch of three ends with index 2.
-    const char* insert = R"j({"sqlTexts":["INSERT INTO t (v) VALUES (?)"],"statements":[[0,["%s"]]],"part":{"id":"%s","index":%d,"count":%d}})j";
-    // Value and id go into the JSON as they are, so they must hold no quotes, and the finished
-    // text has to fit the 256 characters of the buffer: snprintf would cut a longer one and leave
-    // broken JSON.
-    auto part = [&](const char* value, const char* id, int index, int count) {
-        char args[256];
-        std::snprintf(args, sizeof args, insert, value, id, index, count);
-        return call("db_execute_batch", args);
+    // Each part inserts one value. Its statement names the text in sqlTexts by index, unsigned like
+    // the numbers of the part itself.
+    auto part = [](const char* value, const char* id, std::size_t index, std::size_t count) {
+        const Json insert = Json::array({0u, Json::array({value})});
+        const Json batch{{"sqlTexts", Json::array({"INSERT INTO t (v) VALUES (?)"})},
+                         {"statements", Json::array({insert})}};
+        return call("db_execute_batch", part_of(batch, id, index, count));
     };
     ASSERT_EQ(error_of(part("a", "b1", 0, 3)), "<ok: null>");
     ASSERT_EQ(error_of(part("b", "b1", 1, 3)), "<ok: null>");
@@ -349,13 +360,16 @@
         }));
         return promise->get_future();
     };
-    auto part = [&](const char* value, const char* id, int index, int count) {
+    // Each part inserts one value, here with the SQL text in the statement itself. The arguments
+    // are sent as text, as the page sends them.
+    auto part = [&](const char* value, const char* id, std::size_t index, std::size_t count) {
+        const Json insert = Json::array({"INSERT INTO t (v) VALUES (?)", Json::array({value})});
+        const Json batch{{"statements", Json::array({insert})}};
         return send(std::string(id) + " part " + std::to_string(index), "db_execute_batch",
-                    R"j({"statements":[["INSERT INTO t (v) VALUES (?)",[")j" + std::string(value) + R"j("]]],"part":{"id":")j" + id +
-                        R"j(","index":)j" + std::to_string(index) + R"j(,"count":)j" + std::to_string(count) + "}}");
+                    part_of(batch, id, index, count).dump());
     };
     auto write = [&](const std::string& label, const std::string& sql) {
-        return send(label, "db_execute", R"j({"sql":")j" + sql + R"j(","params":[]})j");
+        return send(label, "db_execute", statement_of(sql).dump());
     };
 
     // The order of sending matters: the update and the other batch arrive between the two parts of
@@ -416,11 +430,10 @@
         // The control statement stands between two ordinary inserts. Had a COMMIT or END been
         // carried out there, the first row would have been stored for good whatever happened
         // afterwards.
-        const Json args{{"statements",
-                         {{{"sql", "INSERT INTO t (v) VALUES ('before')"}, {"params", Json::array()}},
-                          {{"sql", control}, {"params", Json::array()}},
-                          {{"sql", "INSERT INTO t (v) VALUES ('after')"}, {"params", Json::array()}}}}};
-        auto result = lib::run_command("db_execute_batch", args, lib::Caller{"main"});
+        const Json statements = Json::array({statement_of("INSERT INTO t (v) VALUES ('before')"),
+                                             statement_of(control),
+                                             statement_of("INSERT INTO t (v) VALUES ('after')")});
+        auto result = call("db_execute_batch", Json{{"statements", statements}});
         EXPECT_EQ(error_of(result), "Batch execute failed: not authorized") << control;
         // The insert before the refused statement is undone as well. The count is checked after
         // each round, so a leftover would be pinned to the statement that caused it.
@@ -436,15 +449,14 @@
     const auto target = home_.data_dir() / "elsewhere.db";
     const std::string sql = "ATTACH DATABASE '" + target.string() + "' AS other";
     for (const char* command : {"db_execute", "db_query"}) {
-        auto result = lib::run_command(command, Json{{"sql", sql}, {"params", Json::array()}}, lib::Caller{"main"});
+        auto result = call(command, statement_of(sql));
         // The refusal is the same for both commands; only the stage differs, since db_execute
         // reports a failed preparation under its own prefix.
         EXPECT_EQ(error_of(result), std::string(command) == "db_execute" ? "Execute failed: not authorized"
                                                                           : "Prepare failed: not authorized");
     }
     // The batch takes its own path to SQLite and is therefore tried separately.
-    auto batch = lib::run_command("db_execute_batch", Json{{"statements", {{{"sql", sql}, {"params", Json::array()}}}}},
-                                  lib::Caller{"main"});
+    auto batch = call("db_execute_batch", Json{{"statements", Json::array({statement_of(sql)})}});
     EXPECT_EQ(error_of(batch), "Batch execute failed: not authorized");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
